The function tables in this file are hard to check by eye. The exact table is a bare list in member order, so two functions of the same type could trade places and still compile. Its entries go through wrappers that exist once per precision. The AVX2 table is pieced together from a helper, a conditional expression and two preprocessor branches. Make it plain which function fills which member, and put the AVX2 table together in one place. Results, kinds and fallbacks must stay as they are; only in builds without the AVX2 kernels may an avx2 request refer to a separate copy of the SSE2 table.

I start with the exact table, because that is where a mistake would be hardest to see. exactMath is initialized as an aggregate: a kind, then nine function entries that match the members of ControlMath purely by position. Nothing in the list says which entry belongs to which member, so a reader has to hold the header beside it and count.

The compiler helps only partly. The three float entries all have the type FloatArray, and the five double entries all have the type DoubleArray. If expd and exp2d changed places, the table would still compile, and expDouble would quietly compute powers of two. Inserting a member in the middle of the struct would carry a similar risk for every entry after it.

The entries themselves add a second layer of noise. eachExactly takes a function pointer of type T (*) (T), so each standard function needs a wrapper with one fixed type. That gives sinf and sind, expf and expd, tanf and tand, with identical bodies apart from the type. Some of these names, such as sinf and expf, are also names of C library functions, so a reader may well take eachExactly<float, sinf> for a direct use of the library function rather than of a local wrapper.

The element type is therefore stated three times for one entry: in the wrapper, in the first template argument and in the member. I want to state it once, in the member. If eachExactly takes a function object type first and the element type second, the element type can be deduced from the function pointer type that the result is assigned to. Then eachExactly<Sin> assigned to sinFloat instantiates the float loop, and the same expression assigned to sinDouble instantiates the double loop.

For the function objects I use five small structs, Sin, Exp, Exp2, Tan and Tanh, each with a templated call operator. Inside it, std::sin (x) selects the overload by the type of x, exactly as the present wrappers do. Generic lambdas would be shorter still, but in C++17 a closure type has no default constructor, so eachExactly could not create one from its type alone. The header already uses an inline constexpr variable, so C++17 is the version I can rely on, and I stay within it.

That limit also rules out designated initializers, which would otherwise be the natural way to label the entries. They are standard only from C++20. A function that creates a ControlMath, assigns each member by name and returns it gives the same readability in C++17. A swapped pair would then read as math.expDouble = eachExactly<Exp2>, which is visibly wrong on the line itself.

Turning an aggregate into a function call raises the question of initialization order. At present every initializer of exactMath is a constant, so the table is ready before any dynamic initialization. PhaserRenderer has a default member initializer that calls controlMathFor, and other code keeps references to tables, so I do not want to weaken that. I make both makeExactMath and exactMath constexpr. All members of ControlMath have constant default values and function addresses are constant expressions, so this is valid, and the compiler then enforces it.

A concrete input shows that the numbers do not move. With in holding 0.0f and 1.0f, expFloat today runs eachExactly<float, expf>, which calls std::exp on floats and writes 1 and about 2.71828. Afterwards it runs eachExactly<Exp> with T deduced as float, which calls the same overload and writes the same two values. The loop still reads in[k] before it writes out[k], so passing the same array for both stays safe.

The AVX2 table has a different problem: its construction is scattered. withPairTanhOf sits behind one #if, the choice between the two tables is a conditional expression in controlMathFor behind another, and an #else branch there declares avx2Math as a reference instead of an object. To learn what avx2Math holds, one has to read all of these together.

I gather this in makeAvx2Math, which takes the SSE2 table. If the kernels are built in and processorHasAvx2() is true, it calls controlMathAvx2(), takes tanhPair from the SSE2 table and returns the result. Otherwise it returns the SSE2 table. The check still comes before the factory call, which matters because the factory is itself compiled for AVX2. The function has to come after processorHasAvx2, since it calls it. In controlMathFor a single declaration remains, and it still has to follow sse2Math.

On a processor without AVX2, the present conditional expression copies sse2Math, and makeAvx2Math gives the same copy, whose kind still says sse2. There is one small difference in a build without the kernels. There, avx2Math is now an alias of sse2Math, and it becomes a separate object with equal contents. Code that compared the addresses of the two tables would notice. The uses I know of call through the table or keep a pointer or reference to it, so I accept this in exchange for one declaration that serves both builds.

I considered leaving the AVX2 part alone and only labelling the exact table. That would leave one table built member by member in a named function, and the other split between a helper and its caller. Since both are instances of the same awkwardness, namely that a table's contents cannot be read in one place, I prefer to treat them together. I leave the SSE2 table as it is, because it comes whole from controlMathSse2().

A test should check every member of the exact table against the standard library, and its inputs should tell similar functions apart. At 0.0 both expDouble and exp2Double give 1, so a swap would pass; at 1.0 they give about 2.71828 and 2. An in-place call for one float and one double member is worth having too. For the avx2 request, the returned kind should match what isControlMathAvailable says, and tanhPair should equal the pointer in the SSE2 table in either case.

@@ -21,51 +21,45 @@
 {
     // Each element is read before its own slot is written, so in and out may be the same array, as
     // in DplusEngine::tuneStretch().
-    template <typename T, T (*function) (T)>
+    template <typename Function, typename T>
     void eachExactly (const T* in, T* out, int count) noexcept
     {
         for (int k = 0; k < count; ++k)
-            out[k] = function (in[k]);
+            out[k] = Function {} (in[k]);
     }
 
-    // The standard functions are overloaded; these wrappers give each one a single type that fits
-    // the template argument of eachExactly().
-    float sinf (float x) { return std::sin (x); }
-    float expf (float x) { return std::exp (x); }
-    float tanf (float x) { return std::tan (x); }
-    double sind (double x) { return std::sin (x); }
-    double expd (double x) { return std::exp (x); }
-    double exp2d (double x) { return std::exp2 (x); }
-    double tand (double x) { return std::tan (x); }
-    double tanhd (double x) { return std::tanh (x); }
+    // Each of these types stands for one standard function and leaves the overload to the type of
+    // x, so that eachExactly() serves float and double arrays alike.
+    struct Sin { template <typename T> T operator() (T x) const { return std::sin (x); } };
+    struct Exp { template <typename T> T operator() (T x) const { return std::exp (x); } };
+    struct Exp2 { template <typename T> T operator() (T x) const { return std::exp2 (x); } };
+    struct Tan { template <typename T> T operator() (T x) const { return std::tan (x); } };
+    struct Tanh { template <typename T> T operator() (T x) const { return std::tanh (x); } };
 
     DoublePair tanhPairExactly (double first, double second) noexcept
     {
         return { std::tanh (first), std::tanh (second) };
     }
 
-    const ControlMath exactMath {
-        ControlMathKind::exact,
-        eachExactly<float, sinf>,
-        eachExactly<float, expf>,
-        eachExactly<float, tanf>,
-        eachExactly<double, sind>,
-        eachExactly<double, expd>,
-        eachExactly<double, exp2d>,
-        eachExactly<double, tand>,
-        eachExactly<double, tanhd>,
-        tanhPairExactly,
-    };
-
-   #if LUMETO_HAS_AVX2_KERNELS
-    // The AVX2 table borrows the pair tanh of the SSE2 one.
-    ControlMath withPairTanhOf (ControlMath math, const ControlMath& from) noexcept
+    // The type of each member picks the element type of eachExactly().
+    constexpr ControlMath makeExactMath() noexcept
     {
-        // The AVX2 table arrives with a null tanhPair, since its kernels have no PairArch.
-        math.tanhPair = from.tanhPair;
+        ControlMath math;
+        math.kind = ControlMathKind::exact;
+        math.sinFloat = eachExactly<Sin>;
+        math.expFloat = eachExactly<Exp>;
+        math.tanFloat = eachExactly<Tan>;
+        math.sinDouble = eachExactly<Sin>;
+        math.expDouble = eachExactly<Exp>;
+        math.exp2Double = eachExactly<Exp2>;
+        math.tanDouble = eachExactly<Tan>;
+        math.tanhDouble = eachExactly<Tanh>;
+        math.tanhPair = tanhPairExactly;
         return math;
     }
-   #endif
+
+    // constexpr, so that the table is ready before any dynamic initialization asks for it.
+    constexpr ControlMath exactMath = makeExactMath();
 
     bool processorHasAvx2() noexcept
     {
@@ -76,6 +70,23 @@
        #else
         return false;
        #endif
+    }
+
+    // The AVX2 table where it can run, otherwise a copy of the SSE2 one.
+    ControlMath makeAvx2Math (const ControlMath& sse2Math) noexcept
+    {
+       #if LUMETO_HAS_AVX2_KERNELS
+        // The AVX2 factory is itself compiled for AVX2, so it is called only after this check.
+        if (processorHasAvx2())
+        {
+            ControlMath math = controlMathAvx2();
+            // The table arrives with a null tanhPair, since the AVX2 kernels have no PairArch.
+            math.tanhPair = sse2Math.tanhPair;
+            return math;
+        }
+       #endif
+
+        return sse2Math;
     }
 }
 
@@ -97,14 +108,9 @@
         return exactMath;
 
     static const ControlMath sse2Math = controlMathSse2();
-   #if LUMETO_HAS_AVX2_KERNELS
     // sse2Math has to be declared first, as it is both the fallback and the source of the pair
-    // tanh. The AVX2 factory is itself compiled for AVX2, so it is called only after the processor
-    // check.
-    static const ControlMath avx2Math = processorHasAvx2() ? withPairTanhOf (controlMathAvx2(), sse2Math) : sse2Math;
-   #else
-    static const ControlMath& avx2Math = sse2Math;
-   #endif
+    // tanh.
+    static const ControlMath avx2Math = makeAvx2Math (sse2Math);
 
     switch (kind)
     {
